The item definition tests state how a row takes over values from its template, but several parts of that contract are not pinned. Please cover these cases: a weapon row that states a default value over a template that changed it, partly stated damage and camera recoil across two template levels, utility properties merged by name, and hats added below a row that dropped its inherited ones. Treasure needs a derived row too, because its loot tables must not come from the template. Derived rows must also leave their templates unchanged. The opening description should match the rules covered.

The opening comment of this file promises a focus on what a row takes over from its template, and it names three inheritance rules: single values are replaced when stated, elements made of attributes are merged one attribute at a time, and lists are extended. That summary is shorter than the contract the readers have to honour. A change to a reader could break a part of the contract that the comment does not mention, so I want both the tests and the summary to say more.

The clearest omission concerns treasure. The checks on `idol` end with a loot table count of 1, and `idol` is a single row read on its own. The header for item loot says that tables are never inherited because every row gives its own. This contradicts the general statement that lists are extended, so a reader of the summary would expect the wrong result for a derived treasure.

I therefore add a derived treasure, `idol2`, that gives one table of its own over a template that also has one. Under the documented rule its count is 1. If the tables were extended as hats are, the count would be 2. One table in each row is enough to tell the two behaviours apart, so the template needs no longer list.

The same row omits the cost, the rarity type and the character. The definition base says that a value the row omits keeps its current value, so `idol2` should still cost 120, be `kRarityRare`, and show `idol_gold` at a shop scale of 90. Its own rarity tier of 3 replaces the template's 2. These checks matter beside the table count, because a reader that resets the whole loot record to clear the tables would also lose the cost.

The next case is a row that goes back to a default. Single values are replaced when stated, and that must hold even when the stated value happens to equal the field's default. A reader could get this wrong by comparing the parsed value with the default to decide whether the element was there. Such a reader would pass any check where the derived row states something unusual, so the case needs rows of its own.

The weapon rows `special` and `plain` cover it. `special` has a sort tier of 3, a projectile count of 5, damage of 7 and `MoveAndShoot` set to false. `plain` uses it as its template and states 0, 1, 0 and true for the same fields. The correct result for `plain` is exactly what it states. A reader that mistook defaults for absent values would return 3, 5, 7 and false, so each affected check would fail by itself.

For damage and camera recoil I want partial statements rather than full ones. The last weapon check before the new tests expects a recoil distance of 1, but it says nothing about a row that states only one attribute of the recoil. `DamageInfo` and `CameraShake` both document that absent parts keep their value, so a merge can be checked directly for the two structures.

I use a chain of three rows for this instead of a single pair. `cannon` gives damage 9 of type fire with recoil distance 2 and time 0.25. `cannon2` states only amount 12 and time 0.5. `cannon3` states only the type laser and distance 4. The last row must end with 12, laser, 4 and 0.5, which mixes its own values with those of the middle row. If the loader copied from the first row instead of the middle one, the amount would be 9 and the time 0.25.

Utilities carry a property map, and the check just before the new utility test shows that `Armor` comes through as 1. Properties are keyed by name, so a derived row should overwrite the names it states, keep the names it omits and add new ones. I give `vest` the values `Armor` 1 and `Shield` 2, and let `vest2` state `Armor` 4 and, in a second `Property` element, `Weight` 3. The expected result for `vest2` is 4, 2 and 3. The fallback I pass to `GetInt` is -1, which no row states, so a lost property cannot look like a real value.

The hats already have a row that appends and a row with `Inherit="false"`. What is missing is a row derived from the second kind. `only` drops santa and antlers and keeps crown. A row that uses `only` as its template and adds antlers should hold crown and then antlers. The `Inherit` attribute belongs to the row that states it, so it must neither clear the list again in the next row nor bring the dropped entries back.

With `only2` the possible mistakes have visibly different results. Clearing again would leave only antlers, and returning to the hats of `festive` would put santa and antlers in front. The expected list is crown, antlers, and the probability stays at 1, which comes from `only` and not from the 0.25 of `festive`. I keep this in the existing hats test, because the new row continues its chain and needs no table of its own.

A derived record starts as a copy of its template, so the template itself must not change. I check this where the derived row overwrites or adds something: `special` keeps its sort tier, damage and `MoveAndShoot` flag, `vest` keeps `Armor` 1 and has no `Weight`, and `festive` keeps its two hats. In the cannon chain this needs no separate lines, since the loop compares all three rows.

I considered folding all this into the existing weapon and treasure rows, but their expected values already serve other checks, and a row that both sets unusual values and restores defaults would be hard to read. Separate tests with small tables name the rule that failed. I also avoid element and attribute names that I would have to guess, such as those for the reputation or the buy-once flag of a loot entry, because a misspelt name would probably be ignored and only confuse the result.

Nothing in the program has to change, since these expectations follow from what the definition headers document. The one existing text that does need correcting is the opening comment: it should count four rules, say that a stated default still replaces, include child values in the merge, and name loot tables as the exception. I also mention there that a template may have its own template, because two of the new cases depend on it.

@@ -1,9 +1,11 @@
 /*
  * Checks how item rows for weapons, utilities, treasures and rare hats are read, with the focus on
  * what a row takes over from its template. Each test loads a few XML rows into a RowTable and
- * looks the results up by name. Three inheritance rules appear: single values are replaced when
- * stated, elements made of attributes are merged one attribute at a time, and lists are extended.
- * A row without a template shows the defaults.
+ * looks the results up by name. Four inheritance rules appear: single values are replaced when
+ * stated, even by a value that equals the default; elements made of attributes or child values are
+ * merged one part at a time; lists are extended; and loot tables, the exception among the lists,
+ * are never taken over. A template may have a template of its own. A row without a template shows
+ * the defaults.
  */
 #include "game/definitions/items/RareHatDefinition.h"
 #include "game/definitions/items/TreasureDefinition.h"
@@ -119,6 +121,71 @@
     EXPECT_FLOAT_EQ(weapon.CameraRecoil.distance, 1.0f);
 }
 
+// A derived row can go back to a default. Each value that plain states equals its field's default,
+// so a reader that took such a value for an absent one would leave the template's in place.
+TEST(WeaponDefinition, StatedDefaultsReplaceTheTemplates)
+{
+    const Weapons table("WeaponDefinitions", "Weapon", R"(
+<Weapon><Name>special</Name><SortTier>3</SortTier><ProjectileCount>5</ProjectileCount><Ammo>4</Ammo>
+  <RapidFire Shots="6" AngleReset="false"/><Spread>0.5</Spread><ExtraCooldown>2</ExtraCooldown>
+  <EvenSpread>true</EvenSpread><MoveAndShoot>false</MoveAndShoot><DisableBulletTime>true</DisableBulletTime>
+  <Charge>true</Charge><Damage><Amount>7</Amount></Damage><CameraRecoil Distance="3"/></Weapon>
+<Weapon><Name>plain</Name><Template>special</Template><SortTier>0</SortTier><ProjectileCount>1</ProjectileCount><Ammo>1</Ammo>
+  <RapidFire Shots="1" AngleReset="true"/><Spread>0</Spread><ExtraCooldown>0</ExtraCooldown>
+  <EvenSpread>false</EvenSpread><MoveAndShoot>true</MoveAndShoot><DisableBulletTime>false</DisableBulletTime>
+  <Charge>false</Charge><Damage><Amount>0</Amount></Damage><CameraRecoil Distance="0"/></Weapon>
+)");
+    const WeaponDefinition& plain = table["plain"];
+    EXPECT_EQ(plain.SortTier, 0);
+    EXPECT_EQ(plain.ProjectileCount, 1);
+    EXPECT_EQ(plain.Ammo, 1);
+    EXPECT_EQ(plain.Shots, 1);
+    EXPECT_TRUE(plain.AngleReset);
+    EXPECT_FLOAT_EQ(plain.Spread, 0.0f);
+    EXPECT_EQ(plain.ExtraCooldown, 0);
+    EXPECT_TRUE(plain.MoveAndShoot);
+    EXPECT_FALSE(plain.EvenSpread || plain.DisableBulletTime || plain.Charge);
+    EXPECT_EQ(plain.Damage.amount, 0);
+    EXPECT_FLOAT_EQ(plain.CameraRecoil.distance, 0.0f);
+    // The derived row works on a copy, so the template still holds its own values.
+    const WeaponDefinition& special = table["special"];
+    EXPECT_EQ(special.SortTier, 3);
+    EXPECT_EQ(special.Damage.amount, 7);
+    EXPECT_FALSE(special.MoveAndShoot);
+}
+
+// Each derived row states one half of Damage and of CameraRecoil. The last row mixes its own values
+// with those of the middle row, which is its template, and not with those of the first.
+TEST(WeaponDefinition, DamageAndRecoilMergeThroughAChainOfTemplates)
+{
+    const Weapons table("WeaponDefinitions", "Weapon", R"(
+<Weapon><Name>cannon</Name><Damage><Amount>9</Amount><DamageType>fire</DamageType></Damage>
+  <CameraRecoil Distance="2" Time="0.25"/></Weapon>
+<Weapon><Name>cannon2</Name><Template>cannon</Template><Damage><Amount>12</Amount></Damage>
+  <CameraRecoil Time="0.5"/></Weapon>
+<Weapon><Name>cannon3</Name><Template>cannon2</Template><Damage><DamageType>laser</DamageType></Damage>
+  <CameraRecoil Distance="4"/></Weapon>
+)");
+    const struct
+    {
+        const char* name;
+        int32_t amount;
+        const char* type;
+        float distance, time;
+    } cases[] = {
+        {"cannon", 9, "fire", 2.0f, 0.25f},
+        {"cannon2", 12, "fire", 2.0f, 0.5f},
+        {"cannon3", 12, "laser", 4.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const WeaponDefinition& weapon = table[c.name];
+        EXPECT_EQ(weapon.Damage.amount, c.amount) << c.name;
+        EXPECT_EQ(weapon.Damage.damageType, c.type) << c.name;
+        EXPECT_FLOAT_EQ(weapon.CameraRecoil.distance, c.distance) << c.name;
+        EXPECT_FLOAT_EQ(weapon.CameraRecoil.time, c.time) << c.name;
+    }
+}
+
 // Each row holds item fields as well as changes to an actor, and both kinds pass through the
 // template.
 TEST(UtilityDefinition, ReadsTheItemAndTheActorChangesOfItsRow)
@@ -134,6 +201,23 @@
     EXPECT_EQ(utility.Changes.actions, (std::vector<const_string_ref>{"heal", "revive"}));
     // The second argument is the fallback, so a property lost on the way would read 0 and fail.
     EXPECT_EQ(utility.Changes.properties.GetInt("Armor", 0), 1);
+}
+
+// Properties are keyed by name: vest2 overwrites one, keeps one and adds one. No row states the
+// fallback -1, so it always means that the property is absent.
+TEST(UtilityDefinition, PropertiesMergeByNameOverATemplate)
+{
+    const test::RowTable<UtilityDefinition> table("UtilityDefinitions", "Utility", R"(
+<Utility><Name>vest</Name><Property Armor="1" Shield="2"/></Utility>
+<Utility><Name>vest2</Name><Template>vest</Template><Property Armor="4"/><Property Weight="3"/></Utility>
+)");
+    const PropertyMap& derived = table["vest2"].Changes.properties;
+    EXPECT_EQ(derived.GetInt("Armor", -1), 4);
+    EXPECT_EQ(derived.GetInt("Shield", -1), 2);
+    EXPECT_EQ(derived.GetInt("Weight", -1), 3);
+    const PropertyMap& original = table["vest"].Changes.properties;
+    EXPECT_EQ(original.GetInt("Armor", -1), 1);
+    EXPECT_EQ(original.GetInt("Weight", -1), -1);
 }
 
 // Reads only shared item fields: the character and its shop scale, the rarity tier, and the loot
@@ -153,6 +237,25 @@
     ASSERT_EQ(idol.GetLoot().tables.size(), 1u);
 }
 
+// Loot tables are the one list that is not extended: idol2 has its own table and not the template's,
+// while the values it omits, the cost among them, still come from the template.
+TEST(TreasureDefinition, LootTablesAreNotTakenFromTheTemplate)
+{
+    const test::RowTable<TreasureDefinition> table("TreasureDefinitions", "Treasure", R"(
+<Treasure><Name>idol</Name><Character ShopScale="90">idol_gold</Character><Rarity Tier="2" Type="rare"/>
+  <Loot Cost="120"><Table Name="treasure" Tier="1"/></Loot></Treasure>
+<Treasure><Name>idol2</Name><Template>idol</Template><Rarity Tier="3"/>
+  <Loot><Table Name="treasure" Tier="2"/></Loot></Treasure>
+)");
+    const TreasureDefinition& idol = table["idol2"];
+    EXPECT_EQ(idol.GetLoot().tables.size(), 1u); // 2 if the template's were kept
+    EXPECT_EQ(idol.GetLoot().cost, 120);
+    EXPECT_EQ(idol.GetRarity().Tier, 3);
+    EXPECT_EQ(idol.GetRarity().Type, kRarityRare);
+    EXPECT_EQ(idol.GetCharacter(), "idol_gold");
+    EXPECT_FLOAT_EQ(idol.GetShopScale(), 90.0f);
+}
+
 // The probability is a single value and is replaced when stated, while the hats are a list and
 // grow unless Inherit="false" drops the template's entries first.
 TEST(RareHatDefinition, HatsAppendToTheTemplatesUnlessInheritIsFalse)
@@ -162,6 +265,7 @@
 <RareHat><Name>more</Name><Template>festive</Template><Hats><Hat>crown</Hat></Hats></RareHat>
 <RareHat><Name>only</Name><Template>festive</Template><Probability>1</Probability>
   <Hats Inherit="false"><Hat>crown</Hat></Hats></RareHat>
+<RareHat><Name>only2</Name><Template>only</Template><Hats><Hat>antlers</Hat></Hats></RareHat>
 <RareHat><Name>none</Name></RareHat>
 )");
     EXPECT_EQ(table["more"].Hats, (std::vector<const_string_ref>{"santa", "antlers", "crown"}));
@@ -169,6 +273,12 @@
     // Without the Inherit attribute this row would hold santa, antlers and crown, as "more" does.
     EXPECT_EQ(table["only"].Hats, std::vector<const_string_ref>{"crown"});
     EXPECT_FLOAT_EQ(table["only"].Probability, 1.0f);
+    // Inherit counts for the row that states it: a row derived from "only" appends again, and the
+    // hats dropped there do not come back.
+    EXPECT_EQ(table["only2"].Hats, (std::vector<const_string_ref>{"crown", "antlers"}));
+    EXPECT_FLOAT_EQ(table["only2"].Probability, 1.0f);
+    // The first template keeps its own hats, whatever the rows below it add or drop.
+    EXPECT_EQ(table["festive"].Hats, (std::vector<const_string_ref>{"santa", "antlers"}));
     // With no template and no elements of its own, the row has probability 0 and an empty list.
     EXPECT_FLOAT_EQ(table["none"].Probability, 0.0f);
     EXPECT_TRUE(table["none"].Hats.empty());
